The session token code says the same things in several places. The hex alphabet is written down once for output and again as character ranges for input. The byte layout that puts the user in front of the MACed data is built separately for the password tag and for the token MAC. `signed_session` also finds its fields by adding up digit counts and offsets by hand. Please simplify this so that each of these rules is stated once. The token text, the tags and the decision to accept or refuse a token must stay exactly as they are.

Three rules in this code are each spelled out more than once. The hex alphabet exists as `kHexDigits` for writing and again as two character ranges inside a lambda in `from_hex`. The sequence of user length, colon, user, colon appears in both `token_mac` and `password_tag`. The split of the token into fields is done once with a `dot` index for the expiry and a second time with offsets computed from `tag.size()` and `mac.size()`. None of this gives a wrong result today, but a maintainer has to compare the copies to be sure that they agree.

The field splitting is the hardest part to read. After the expiry, one condition checks the total length, the character at `tag.size() * 2`, and the results of two `from_hex` calls on two `substr` ranges. A comment has to explain that 32 + 1 + 64 = 97 characters must be left, and that the size is tested first because the later index and `substr` calls rely on it. `from_hex` already refuses a text whose length does not match its output, so most of this arithmetic repeats a check that exists one level down.

I therefore want one small helper, `take_field`, that returns the part before the first dot and removes both that part and the dot from the view. The expiry and the tag are then read in the same way, and whatever is left is the MAC. If there is no dot, the helper returns an empty view and leaves the text alone. An empty result is safe for both uses: the expiry condition already refuses an empty field, which is the present `dot == 0` case, and an empty tag has the wrong length for `from_hex`. An optional return value would add a check at both uses without separating any cases that the caller treats differently.

The dot-based split accepts exactly the same texts as the offset-based one. If the present condition accepts the remainder, the first 32 characters are hex digits, so the first dot is the one at index 32, and 64 digits follow it. Conversely, if the new code accepts it, the field before the first dot has 32 digits and the rest has 64, which again makes 97 characters with the dot at index 32. A further dot at the end stays in the MAC part, makes it 65 characters long, and is refused for its length.

A token whose fields have shifted by one digit shows that the total length alone is not what matters. Suppose the expiry is followed by 31 tag digits, a dot and 65 MAC digits. The total is still 97, so the present code passes the size test and then refuses the text because the character at index 32 is a digit and not a dot. In the new code `take_field` returns 31 characters, `from_hex<PasswordTag>` expects 32, and the result is `std::nullopt` as well.

`from_hex` now writes into a caller's span and returns a bool, and a comment has to warn that the span means nothing after a false, because the bytes before the bad digit are already written. I prefer to return `std::optional<Bytes>`, with the array type as a template parameter. The size still comes from the type, a failed parse yields no bytes at all, and `signed_session` no longer has to declare a zeroed `tag` and `mac` before filling them. Two overloads, one per array type, would only bring duplication back. The two types used are `PasswordTag` and `Sha256Digest`, and both are plain byte arrays.

For the digits, I turn `kHexDigits` into a `std::string_view` and let `from_hex` look each character up with `find`. The index that `find` returns is the digit's value, and `npos` means that the character is not a digit. The pair "a7" gives 10 and 7 under both versions, and so the byte 0xa7. The pair "A7" is refused by both, since the lambda returns -1 for a capital letter and `find` returns `npos`. The type change matters for one character: the present char array also holds its terminating zero, whereas the view holds only the sixteen digits, so a zero byte in the text is not found and is refused as it is now. The indexing in `hex` works on the view without any change.

The MAC input must stay identical byte for byte, because otherwise tokens already carried in pages would stop working. `hmac_sha256` is declared to take the MAC of its pieces joined in order, so only the joined bytes matter, not where the pieces are divided. For the user "meier", `token_mac` now passes "5", ":", "meier" and ":" as four pieces, while the new `user_field` returns "5:meier:" as one. The label in front and the expiry, colon and tag behind it keep their order, so the joined input is the same. The same holds for `password_tag`, where the stored password follows directly after the second colon.

I considered one shared function that takes the label, the user and the rest and computes the whole MAC. However, the rest is a single piece in `password_tag` and three pieces in `token_mac`, so the latter would have to join them into a string first, or the function would need a variable list of its own. Sharing only the user part keeps both `hmac_sha256` calls direct and leaves the two different labels next to each use. The temporary string from `user_field` lives until the end of the full expression that contains the call, so the view made from it remains valid while the MAC is computed.

The order of the checks in `signed_session` needs care. The MAC has to cover the expiry as it was received, so `expiry` must remain a view of the original characters. It does, because `take_field` only moves the start of `text` and copies nothing. The comparison still goes through `same_bytes`, and the check of `now` against `expires` still comes after it. The rule that neither the expiry nor the tag is used before the MAC check therefore holds as before, and the comment that states it can stay.

The limits on the expiry carry over directly. `dot > 19` becomes `expiry.size() > 19`, `text[0] == '0'` becomes `expiry[0] == '0'`, and the missing dot and the empty field merge into `expiry.empty()`. The emptiness test comes first, so the index never reads from an empty view. With the text "S1.44200" and no further dot, the present code stops at `npos`; the new code gets an empty expiry and stops at the same condition. The `std::from_chars` call and its error check need no change, because `expiry` keeps its name and type.

The signatures of `password_tag` and `signed_session` stay as they are, so `login.cpp`, which compares the returned tag with a fresh `password_tag`, is not affected. A test should pin down that a token for "meier" still yields the tag that `password_tag` computes for the same stored password. It should also check that texts with a missing dot, an extra trailing dot, a capital hex digit, or 31 and 65 digits in place of 32 and 64 are refused. A fixed key with a token text written out in full would additionally catch any accidental change of the MAC input, which a round trip alone would miss because both sides would change together.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "S1.";
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -32,22 +32,30 @@
   return out;
 }
 
-// Lower-case hex digits only, exactly as many as `out` holds.
-bool from_hex(std::string_view text, std::span<std::uint8_t> out) {
-  // Must come before the loop, which indexes text by the size of out.
-  if (text.size() != out.size() * 2) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-    // Bytes before the bad digit are already written, so out means nothing after a false.
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+// The bytes that `text` spells in digits of kHexDigits, exactly as many as a Bytes (an array of
+// bytes) holds; nullopt for any other text.
+template <typename Bytes>
+std::optional<Bytes> from_hex(std::string_view text) {
+  Bytes bytes{};
+  // Must come before the loop, which indexes text by the size of bytes.
+  if (text.size() != bytes.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The place of a digit in kHexDigits is its value.
+    const std::size_t high = kHexDigits.find(text[2 * i]), low = kHexDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return true;
+  return bytes;
+}
+
+// Takes the part before the first dot off the front of `text`, and the dot with it. Without a
+// dot the result is empty, which no field of a token may be, and `text` stays as it is.
+std::string_view take_field(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view field = text.substr(0, dot);
+  text.remove_prefix(dot + 1);
+  return field;
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -55,18 +63,22 @@
 }
 
 // The user's length comes first, so that no two (user, rest) pairs give the same bytes.
+std::string user_field(std::string_view user) {
+  std::string field = std::to_string(user.size());
+  field.append(":").append(user).append(":");
+  return field;
+}
+
 Sha256Digest token_mac(const SessionKey& key, std::string_view user, std::string_view expiry, const PasswordTag& tag) {
-  const std::string user_length = std::to_string(user.size());
-  return hmac_sha256(key, {"tessaro session 1\n", user_length, ":", user, ":", expiry, ":", as_text(tag)});
+  return hmac_sha256(key, {"tessaro session 1\n", user_field(user), expiry, ":", as_text(tag)});
 }
 
 }  // namespace
 
 PasswordTag password_tag(const SessionKey& key, std::string_view user, std::string_view stored_password) {
-  const std::string user_length = std::to_string(user.size());
   // The first line differs from the one in token_mac, which keeps the two uses of the same key
   // apart. The password comes last and so needs no length of its own.
-  const Sha256Digest mac = hmac_sha256(key, {"tessaro password 1\n", user_length, ":", user, ":", stored_password});
+  const Sha256Digest mac = hmac_sha256(key, {"tessaro password 1\n", user_field(user), stored_password});
   PasswordTag tag{};
   std::copy_n(mac.begin(), tag.size(), tag.begin());
   return tag;
@@ -85,27 +97,22 @@
                                           std::int64_t now) {
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
-  const std::size_t dot = text.find('.');
+  const std::string_view expiry = take_field(text);
   // 19 digits are the most a positive 64-bit number can have. Without a leading zero each expiry
   // has one spelling only.
-  if (dot == std::string_view::npos || dot == 0 || dot > 19 || text[0] == '0') return std::nullopt;
-  const std::string_view expiry = text.substr(0, dot);
+  if (expiry.empty() || expiry.size() > 19 || expiry[0] == '0') return std::nullopt;
   std::int64_t expires = 0;
   const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
   // Refuses numbers that overflow, such as nineteen nines, and text with anything after the
   // digits, such as "12x".
   if (error != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
-  text.remove_prefix(dot + 1);
-  PasswordTag tag{};
-  Sha256Digest mac{};
-  // 32 + 1 + 64 = 97 characters must be left. The size is tested first because the index and the
-  // substr calls after it rely on it.
-  if (text.size() != tag.size() * 2 + 1 + mac.size() * 2 || text[tag.size() * 2] != '.' ||
-      !from_hex(text.substr(0, tag.size() * 2), tag) || !from_hex(text.substr(tag.size() * 2 + 1), mac))
-    return std::nullopt;
+  // 32 digits, a dot and 64 digits must be left; from_hex refuses a part of any other length.
+  const std::optional<PasswordTag> tag = from_hex<PasswordTag>(take_field(text));
+  const std::optional<Sha256Digest> mac = from_hex<Sha256Digest>(text);
+  if (!tag || !mac) return std::nullopt;
   // The MAC covers the expiry as it was received, not a number printed anew. Neither the expiry
   // nor the tag may be used before this check.
-  if (!same_bytes(mac, token_mac(key, user, expiry, tag))) return std::nullopt;
+  if (!same_bytes(*mac, token_mac(key, user, expiry, *tag))) return std::nullopt;
   // Expired, or made more than a working day ahead (a clock set back since).
   if (now >= expires || expires - now > kSessionSeconds) return std::nullopt;
   return tag;
